The page can describe its inputs and studies only in part from what the engine reports. For a setting such as pol it gets a name, a kind and a help text but not the accepted words, and the units come as one sentence. For a study it gets a title, a row count and four yes/no facts. It is not told which quantities are swept, which value columns the rows have or which are solved, and mode and case appear only inside the title. The page needs these as data, so that its choosers follow the engine's tables. Everything reported today should stay as it is.

The page learns the inputs from refldsgn_vocabulary and a study from refldsgn_study, and both stop short of what a form or a plot chooser needs. In the vocabulary, each key carries "name", "kind" and "help". The kind says that a key is a setting or a unit, but the accepted words are not in the reply as a list. "units" is the return value of study::unit_names(), which is a phrase for messages rather than a list.

The study reply has the same gap on the output side. It gives the title, the number of rows and four capability flags. A page that offers a choice of value to plot has to know the columns, their units of meaning and whether the case solves them. With only this reply, it must either keep its own table per family or read the header of a CSV run. A grid of two sweeps also matters, because a plot of a grid draws one value with a line per outer value, and the reply does not tell a grid from a single sweep with the same row count.

The engine already holds all of this. geometry::setting_words gives the words of a setting in the order of their values, study::kUnits holds the units, and a Study exposes shown(), solved(), sweeps(), mode_number() and case_number(). So the work is purely to carry these tables across in JSON. I don't want to write any list of words or column names in this file, since such a list would drift from the tables.

For the vocabulary I give every key a "words" array. A type key gets the same list as "types", a unit key gets the names in kUnits, and a setting key gets its setting_words. The other kinds get an empty array, so the page tests one thing: a non-empty array means a drop-down list, and an empty one means a text field. I ask setting_words only about keys of kind setting, because its header speaks of settings and I don't know what it does with other keys.

Filling "words" for the type key needs the type list before the keys are built, while the present code builds the keys first. I therefore run the loop over the families before the loop over kKeys. This does not change the order of the reply, because the object named all is put together afterwards and still begins with "keys", "types" and "units". The duplicate test on type names stays as it is, which matters because two families may serve the same type.

One alternative is to turn "units" into an array, or to split the unit_names() phrase in the page. The first changes a value that the page may already show as text, and the second parses prose that is written for messages. Keeping "units" and putting the list under the unit key avoids both. Likewise, the page could extract the mode and case from a title such as "Cassegrain, mode 1 (no condition), case 6: DM, FM, DS, TE given", but that ties it to wording. Reporting "mode" and "case" as numbers costs two entries.

For the study I append "mode", "case", "sweeps" and "columns" after "sub", so the existing members keep their names, values and order. Each sweep has its name, the text as typed and its row count, with the outer sweep first as Study::sweeps() orders them. I pass the text rather than the float start and stop, because a single-precision value widened to double prints digits that the user never typed. Each column has its name, a kind of length, angle, number or count, and whether the case solves it. The columns come from shown(), not from the family's own set, because a case may override the family's columns.

Take the polarisation setting pol as an input. Today its entry has three members and no list of accepted words. With the change it also has "words", which is probably ["x","y","rhc","lhc"], going by the example in the header. A design quantity such as DM gains "words":[]. The entry for unit lists the five names of kUnits one by one, while "units" still holds the phrase.

For a study, take valid arguments that include DM=1:3:1 as the only sweep. The reply today says "rows":3 and leaves the page to find out what varies. With the change it also contains "sweeps":[{"name":"DM","text":"1:3:1","rows":3}], and the columns follow. A study with no sweep gets "sweeps":[] rather than a missing member, so the page can loop over it without a test. Arguments that make no study still give {}, because the new calls sit inside the same try block and the handler is the same.

The new members only add to objects, so a page that reads the present ones by name is unaffected. The replies do get longer: a family may have up to 48 columns, which is small for a call made when the inputs change. The kind names of the columns are an array indexed by ColumnKind, as the function already does for KeyKind, so its order has to match the enum. The comments above both functions are the description of the replies, so they have to list the new members, and the opening comment should mention the study as well.

A test should pin the shape of the replies. For the vocabulary, the words of the type key equal "types", every setting has the words of setting_words in order, and design quantities have an empty array. For a study with two sweeps, "sweeps" has two entries with the outer one first, and the product of their rows equals "rows". The names in "columns" should match shown() one for one, and "solved" should be false for a given quantity and true for one that the case solves. A last check is that faulty arguments still return exactly {}.

@@ -1,6 +1,7 @@
 // What the page asks the engine beside its command line: the vocabulary of
-// the inputs (from the engine's own tables) and the reasons of a row's
-// failed checks.  Each returns text the module keeps until the next call.
+// the inputs (from the engine's own tables), the reasons of a row's failed
+// checks, and what a study is (its case, sweeps and columns).  Each returns
+// text the module keeps until the next call.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -30,20 +31,58 @@
     return out;
 }
 
+// The words a unit or a setting takes, in the order of the engine's tables;
+// empty for the other kinds.
+nlohmann::ordered_json words_of(const geometry::KeyInfo& k) {
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    if (k.kind == geometry::KeyKind::unit) {
+        for (const study::LengthUnit& u : study::kUnits) words.push_back(u.name);
+    } else if (k.kind == geometry::KeyKind::setting) {
+        for (const auto w : geometry::setting_words(k.key)) words.push_back(w);
+    }
+    return words;
+}
+
+// The swept quantities of a study, outer first: as typed, and their rows.
+nlohmann::ordered_json sweeps_of(const study::Study& s) {
+    nlohmann::ordered_json sweeps = nlohmann::ordered_json::array();
+    for (const study::Assignment* a : s.sweeps())
+        sweeps.push_back({{"name", geometry::info(a->key).name}, {"text", a->text}, {"rows", a->count}});
+    return sweeps;
+}
+
+// The value columns of a study's rows, in order, and whether its case
+// solves them.
+nlohmann::ordered_json columns_of(const study::Study& s) {
+    static const char* kinds[] = {"length", "angle", "number", "count"};
+    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    const auto shown = s.shown().columns;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        columns.push_back({{"name", shown[i].name},
+                           {"kind", kinds[static_cast<int>(shown[i].kind)]},
+                           {"solved", s.solved(static_cast<study::Value>(i))}});
+    return columns;
+}
+
 }  // namespace
 
 extern "C" {
 
-// {"keys": [{"name", "kind", "help"}...], "types": [...], "units": "...",
-// "html_rows": the most rows of --html, "plot_rows": of --plot}
+// {"keys": [{"name", "kind", "help", "words": [...]}...], "types": [...],
+// "units": "...", "html_rows": the most rows of --html, "plot_rows": of
+// --plot}; "words" lists what the type, the unit or a setting may be, and
+// is empty for the other kinds.
 EMSCRIPTEN_KEEPALIVE const char* refldsgn_vocabulary() {
     static const char* kinds[] = {"type", "design", "choice", "unit", "analysis", "setting"};
     nlohmann::ordered_json keys = nlohmann::ordered_json::array(), types = nlohmann::ordered_json::array();
-    for (const geometry::KeyInfo& k : geometry::kKeys)
-        keys.push_back({{"name", k.name}, {"kind", kinds[static_cast<int>(k.kind)]}, {"help", geometry::help_of(k)}});
     for (const geometry::Family* f : geometry::families())
         for (const geometry::TypeName& t : f->types)
             if (std::find(types.begin(), types.end(), t.name) == types.end()) types.push_back(t.name);
+    for (const geometry::KeyInfo& k : geometry::kKeys)
+        keys.push_back({{"name", k.name},
+                        {"kind", kinds[static_cast<int>(k.kind)]},
+                        {"help", geometry::help_of(k)},
+                        {"words", k.kind == geometry::KeyKind::type ? types : words_of(k)}});
     nlohmann::ordered_json all = {{"keys", keys},
                                   {"types", types},
                                   {"units", study::unit_names()},
@@ -76,9 +115,11 @@
 }
 
 // The study the arguments (one a line) make: {"title": "Cassegrain, mode 1
-// (no condition), case 6: DM, FM, DS, TE given", "rows": 1, and what its
-// designs have: "revolution", "offset_files", "sketch", "sub"}; {} when
-// they make none.
+// (no condition), case 6: DM, FM, DS, TE given", "rows": 1, what its
+// designs have: "revolution", "offset_files", "sketch", "sub", then
+// "mode": 1, "case": 6, "sweeps": [{"name", "text", "rows"}...] (outer
+// first) and "columns": [{"name", "kind", "solved"}...] (in the order of
+// the rows)}; {} when they make none.
 EMSCRIPTEN_KEEPALIVE const char* refldsgn_study(const char* args) {
     try {
         const study::Study s(study::read_inputs(lines(args)));
@@ -88,7 +129,11 @@
                                        {"revolution", s.can(Capability::revolution)},
                                        {"offset_files", s.can(Capability::offset_files)},
                                        {"sketch", s.can(Capability::sketch)},
-                                       {"sub", s.can(Capability::sub)}}
+                                       {"sub", s.can(Capability::sub)},
+                                       {"mode", s.mode_number()},
+                                       {"case", s.case_number()},
+                                       {"sweeps", sweeps_of(s)},
+                                       {"columns", columns_of(s)}}
                     .dump();
     } catch (const std::exception&) {
         reply = "{}";
